The export and print commands forget what the user chose as soon as each one ends. Someone who picks Letter landscape in the print dialog gets the locale's paper again in the next print or preview, and the PDF export always uses the locale's paper. Within one window, printing and the preview should start from the last used printer, paper, orientation, margins, colour and duplex setting. The PDF should use that paper size, the preview should reopen where it was, and the save dialog should start in the folder of the last successful export. Nothing of this should be stored on disk.

Print and PrintPreview each build a fresh QPrinter and pass it to PreparePrinter, which sets the locale's paper and the document name. The user can then change the printer, the paper or the orientation in the dialog, but those changes live in a local variable. When the command returns, the printer is destroyed and the choices go with it. The next command begins at the locale's paper again, however often the user has corrected it.

The two exports have the same gap in other forms. ExportPdf passes PaperForLocale(QLocale::system()) straight to PdfBytes, so nothing the user does in this window can change the paper of a PDF. WriteChosenFile fills in Title, DefaultExtension and Filter of the TFileDialogOptions but leaves Directory empty, and the options document an empty Directory as the toolkit's choice. A second export therefore does not deliberately return to the folder of the first.

A concrete case shows the effect. In an A4 locale the user accepts the print dialog with Letter in landscape, then opens the preview. At present the preview's printer is prepared with A4 only, so the choice has no influence. With the new lines the remembered QPageLayout is applied after PreparePrinter, and the preview starts with Letter in landscape. A PDF export after that receives QPageSize::Letter, where it receives QPageSize::A4 today.

The choices need a home that outlives one command. The main window calls SetUpExport with itself as the window, and the TExportCommands it gets is a child of that window, so that object has the right lifetime. Its class is declared in a header that I want to leave alone, because the memory is an internal detail of these commands. I therefore keep the choices in a small QObject, TLastChoices, which the constructor creates as a child of the commands object and which is looked up by its object name.

A static variable in this file would be shorter, but it would be shared by every window in the process. In a test program it would also carry one test's paper into the next. Dynamic properties on the commands object would avoid that, but they would spread the state over several string keys and QVariant conversions. The child object keeps the state typed and in one place, and it is deleted together with its parent. It needs no Q_OBJECT, since it has no signals and the lookup asks for a plain QObject before the static_cast.

PreparePrinter looks like the natural place to apply the remembered setup, but it receives only the printer and the page and has no access to the commands object. I keep its job as it is: it supplies the starting values and the document name. Both printing commands then call ApplyTo, which does nothing until a setup has been kept. The first print or preview in a window therefore still starts from the locale's paper.

The order inside ApplyTo matters. Selecting another printer can make QPrinter adopt that printer's own defaults, so the name is set first and the layout, colour mode and duplex mode follow. A printer may also have disappeared since the last job, so the name is used only when QPrinterInfo still knows it. Otherwise the command keeps the printer it started with and still receives the remembered paper.

Printing to a file needs separate care. In that case the output format is not NativeFormat and the printer name says nothing useful, so TakeFrom keeps the name from an earlier job and takes only the rest from the new one. I deliberately leave out the output file name, because a later job could then silently go to the same file. Copies and page range are left out too, since they describe one job and not a preference.

The moment of remembering differs between the two commands. Print takes the setup directly after the dialog is accepted and before PrintPages runs, so a cancelled dialog leaves the memory untouched, while a job that fails later still counts as a choice of paper. The preview has no comparable accept step: a user may turn the page to landscape, look at it and close the window. For that reason the setup is taken after exec returns, whatever its result.

One consequence is that merely looking at the preview also fixes the printer for the rest of the window's life, even if the system's default printer changes meanwhile. I accept that, because the user can pick another printer in the next dialog. Telling real choices from untouched defaults would need a comparison of every property before and after the dialog.

For the PDF only the paper size can be carried over, because PdfBytes takes a QPageSize::PageSizeId and nothing about orientation or margins. A size that has no standard identifier arrives as QPageSize::Custom, which does not describe any dimensions by itself. Paper() falls back to the locale's paper in that case, and also before anything has been printed or previewed. The comment at PreparePrinter has to mention the remembered setup as well, since the locale's paper is no longer always what the dialog starts from.

The export folder is recorded only after ReplaceFileAtomically has returned, so a cancelled dialog or a failed write does not move the starting point. An export to /tmp/out/trip.html makes /tmp/out the Directory of the next save dialog, where it is empty today. If the folder has been deleted in between, ExportFolder returns an empty string and the toolkit chooses again.

The preview window is handled in the same spirit. Today it is always resized to nine tenths of the main window, so 1000 by 800 gives 900 by 720, even if the user enlarged it a moment ago. I save its geometry after exec and restore it the next time. restoreGeometry returns false for an empty byte array, so the first preview still gets the nine-tenths size. I leave the zoom and the page view alone, because setting them on the inner widget could disagree with the dialog's own toolbar buttons.

A test with a scripted IDialogSeam should check that Directory is empty for the first export, holds the target's folder after a successful one, and is unchanged after a cancelled or failed one. A second test can find the dialog named PrintPreview, set its printer to Letter in landscape, close it and open it again, expecting the same layout. It should then export a PDF and check for Letter paper. Creating a second window and finding the locale's paper there would confirm that the memory belongs to one window.

@@ -3,8 +3,10 @@
  * through ChoosePage, which settles the scope and renders the HTML once; an empty result ends the
  * command quietly. From that page it writes the HTML itself, turns it into PDF bytes, or lays it
  * out as a document for a printer or the preview. Both exports share WriteChosenFile, and both
- * printing commands share PreparePrinter. Locking the notebook greys the menu entries, and
- * ChoosePage checks the lock again for itself.
+ * printing commands share PreparePrinter. What the user chooses in the dialogs (printer, paper,
+ * folder, the preview's place) is kept in a TLastChoices while the window lives, and the next
+ * command starts from it. Locking the notebook greys the menu entries, and ChoosePage checks the
+ * lock again for itself.
  */
 #include "gui/export/uexportcommands.h"
 
@@ -22,14 +24,115 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// How the last print job or preview was set up, without what belongs to that one job: its copies,
+// its page range, its document name and the file it may have gone to.
+struct TPrintSetup {
+  QString PrinterName; // empty while no printer of the system was used
+  QPageLayout Layout;  // paper, orientation and margins
+  QPrinter::ColorMode Color;
+  QPrinter::DuplexMode Duplex;
+};
+
+// What the user last chose in the export and print dialogs of one window. A child of the window's
+// TExportCommands, so it goes with it; it is written nowhere and holds no text of the notebook.
+class TLastChoices : public QObject {
+public:
+  explicit TLastChoices(QObject *commands);
+  // The choices that belong to commands, whose constructor made them.
+  static TLastChoices &Of(const QObject &commands);
+
+  // Sets printer up as the last one was; before any print or preview it stays as it is.
+  void ApplyTo(QPrinter &printer) const;
+  void TakeFrom(const QPrinter &printer);
+  // The paper last printed or previewed on. The locale's paper before that, and where the last
+  // one was of a size without a name.
+  QPageSize::PageSizeId Paper() const;
+
+  // Gives the preview the size and place the last one had; false when there was none.
+  bool RestorePreview(QWidget &preview) const;
+  void KeepPreview(const QWidget &preview);
+
+  // The folder of the last export; empty before the first, or when the folder is gone.
+  QString ExportFolder() const;
+  void ExportedTo(const QString &fileName);
+
+private:
+  static QString Name() { return QStringLiteral("LastChoices"); }
+
+  std::optional<TPrintSetup> FPrint;
+  QByteArray FPreviewGeometry;
+  QString FExportFolder;
+};
+
+TLastChoices::TLastChoices(QObject *commands) : QObject(commands) {
+  setObjectName(Name());
+}
+
+TLastChoices &TLastChoices::Of(const QObject &commands) {
+  // Looked up as a plain QObject: without Q_OBJECT the class has no meta-object of its own.
+  return *static_cast<TLastChoices *>(
+      commands.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void TLastChoices::ApplyTo(QPrinter &printer) const {
+  if (!FPrint)
+    return;
+  // The printer comes first, as taking another one may bring that one's own defaults along. One
+  // that has been removed from the system since is passed over.
+  if (!FPrint->PrinterName.isEmpty() && !QPrinterInfo::printerInfo(FPrint->PrinterName).isNull())
+    printer.setPrinterName(FPrint->PrinterName);
+  printer.setPageLayout(FPrint->Layout);
+  printer.setColorMode(FPrint->Color);
+  printer.setDuplex(FPrint->Duplex);
+}
+
+void TLastChoices::TakeFrom(const QPrinter &printer) {
+  // Printing to a file names no printer; the one used before that stays the last one.
+  QString printerName = FPrint ? FPrint->PrinterName : QString();
+  if (printer.outputFormat() == QPrinter::NativeFormat)
+    printerName = printer.printerName();
+  FPrint = TPrintSetup{printerName, printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+QPageSize::PageSizeId TLastChoices::Paper() const {
+  const QPageSize::PageSizeId last = FPrint ? FPrint->Layout.pageSize().id() : QPageSize::Custom;
+  return last == QPageSize::Custom ? PaperForLocale(QLocale::system()) : last;
+}
+
+bool TLastChoices::RestorePreview(QWidget &preview) const {
+  // False for the empty geometry of a window that has shown no preview yet.
+  return preview.restoreGeometry(FPreviewGeometry);
+}
+
+void TLastChoices::KeepPreview(const QWidget &preview) {
+  FPreviewGeometry = preview.saveGeometry();
+}
+
+QString TLastChoices::ExportFolder() const {
+  return !FExportFolder.isEmpty() && QFileInfo(FExportFolder).isDir() ? FExportFolder : QString();
+}
+
+void TLastChoices::ExportedTo(const QString &fileName) {
+  FExportFolder = QFileInfo(fileName).absolutePath();
+}
+
+} // namespace
 
 TExportCommands::TExportCommands(const TExportParts &parts) : QObject(parts.Window), FParts(parts) {
+  // Owned by this object as its child; the commands find it with TLastChoices::Of.
+  new TLastChoices(this);
   // After Save As and the backups, before the lock: with the other ways of writing the notebook.
   QAction *before = nullptr;
   // The anchor is found before anything is inserted, as a separator is added further down. Without
@@ -137,6 +240,7 @@
   options.Title = TranslateQ(titleKey);
   options.DefaultExtension = extension;
   options.Filter = TranslateQ(filterKey);
+  options.Directory = TLastChoices::Of(*this).ExportFolder();
   QString target;
   // A cancelled dialog or an empty name ends the command without writing or a message.
   if (!FParts.Seam.SaveFileName(FParts.Window, options, target) || target.isEmpty())
@@ -146,6 +250,8 @@
     write.KeepExistingMode = false; // decrypted text: for the owner only, also where it replaces
     write.FollowLinks = false;
     ReplaceFileAtomically(LocalPath(target), data, write);
+    // Only a file that was written moves the place where the next export starts.
+    TLastChoices::Of(*this).ExportedTo(target);
   } catch (const std::exception &error) {
     // A failed write arrives as an exception and is shown here; it does not reach the menu
     // command.
@@ -167,13 +273,14 @@
   // The PDF is complete in memory before the file name is asked for; cancelling that dialog just
   // drops it.
   const QByteArray pdf =
-      PdfBytes(page->Html, QString::fromStdString(page->Title), PaperForLocale(QLocale::system()));
+      PdfBytes(page->Html, QString::fromStdString(page->Title), TLastChoices::Of(*this).Paper());
   WriteChosenFile("dialog.export.pdf.title", "dialog.export.pdf.filter", QStringLiteral("pdf"),
                   pdf.toStdString());
 }
 
-// Runs before a dialog opens, so the dialog starts from the locale's paper and the user can still
-// change it.
+// Runs before a dialog opens, so the first dialog of a window starts from the locale's paper and
+// the user can still change it. The callers then apply the last choices, which replace that paper
+// once there are any; the document's name is always the page's own.
 void TExportCommands::PreparePrinter(QPrinter &printer, const TPage &page) {
   printer.setPageSize(QPageSize(PaperForLocale(QLocale::system())));
   printer.setDocName(QString::fromStdString(page.Title));
@@ -185,11 +292,15 @@
     return;
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer, *page);
+  TLastChoices &choices = TLastChoices::Of(*this);
+  choices.ApplyTo(printer);
   QPrintDialog dialog(&printer, FParts.Window);
   dialog.setWindowTitle(TranslateQ("dialog.print.title"));
   dialog.setAccessibleName(TranslateQ("dialog.print.title"));
   if (dialog.exec() != QDialog::Accepted)
     return;
+  // Taken before the pages are painted: the choice stands even when the printing fails.
+  choices.TakeFrom(printer);
   // Built after the dialog is accepted, so nothing is laid out for a cancelled print, and
   // PrintPages gets the printer with the user's settings.
   const std::unique_ptr<QTextDocument> doc = PrintableDocument(page->Html);
@@ -209,6 +320,9 @@
   // pointer to the printer and its paint handler a reference to the page.
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer, *page);
+  // Before the preview is made, so that it opens with the paper and orientation already set.
+  TLastChoices &choices = TLastChoices::Of(*this);
+  choices.ApplyTo(printer);
   QPrintPreviewDialog preview(&printer, FParts.Window);
   preview.setObjectName(QStringLiteral("PrintPreview"));
   preview.setWindowTitle(TranslateQ("dialog.printpreview.title"));
@@ -222,12 +336,17 @@
       // The preview shows no pages; printing from it reports the same error.
     }
   });
-  // Nine tenths of the window: 1000 by 800 gives 900 by 720. Multiplying comes first, as 9 / 10
-  // alone is 0 in integers.
-  preview.resize(FParts.Window->size() * 9 / 10);
+  // The first preview takes nine tenths of the window: 1000 by 800 gives 900 by 720. Multiplying
+  // comes first, as 9 / 10 alone is 0 in integers. Later ones open as the last one was left.
+  if (!choices.RestorePreview(preview))
+    preview.resize(FParts.Window->size() * 9 / 10);
   // Blocks until the preview is closed, which keeps the captured page alive for each paint
   // request.
   preview.exec();
+  // Kept whether or not anything was printed: the paper and orientation chosen for looking at the
+  // pages are the ones expected when they are printed next.
+  choices.TakeFrom(printer);
+  choices.KeepPreview(preview);
 }
 
 // The object is a child of the window and is deleted with it; the caller must not delete it.
